A sheet import cannot be stopped once the clerk has confirmed it. The window takes no input while rows are read, so someone who notices the wrong workbook or month has to wait for the run to end, although the import step can already undo a run that is called off.

Give the clerk a 取消导入 button beside the progress bar during a sheet import, and let Esc or closing the window mean the same. Other input during the run should have no effect. A cancelled import should be reported as a hint, not as an error, with the window left open.

The handler behind 导入Excel passes the import step a progress callback, and that callback always ends in `return true`. The step's interface treats a false answer as a request to cancel: the run is undone as a whole and comes back with `dataimport::kImportCancelled` in its `failure` field. The outcome code in `RunStep` already compares against that text. So both ends of a cancel exist, and only the part in the middle, where the clerk says stop, is missing.

Two conditions in the callback stand in the way. Events are processed only when `row % 200 == 0`, and then with `ExcludeUserInputEvents`. The exclusion has a good reason: without it a click on the import button could start a second step inside the first. It also means that no button, key or window close can reach the dialog until the run is over, so adding a button alone would achieve nothing.

The row count is a poor measure as well. On a sheet of 150 rows the remainder is never 0, so events are not processed once, however long each row takes. On a sheet of 450 rows they are processed at rows 200 and 400 in each pass. A cancel button needs to be painted soon and to answer soon, and that depends on elapsed time. I therefore process events whenever at least 100 ms have passed since the last time, measured with a `QElapsedTimer` that starts before the first row.

For the input itself I see two ways. One is to disable the page and the toolbar for the duration and leave the button enabled. That still lets Esc and the close box reach the dialog, and it needs every widget's state put back on each way out. The other is an event filter on the application that lives only while events are being processed. I take the filter, because it leaves no widget state to restore and covers the whole window with one rule.

The filter has to respect how Qt delivers input. A mouse or key event goes first to the `QWindow` behind the dialog and only then to the widget under the pointer or with the focus. If the filter swallowed the event at the window stage, the cancel button would never see its own click. So it lets events for objects that are not widgets pass and decides when the widget itself is addressed. Shortcuts are the exception: they are sent to their owner, which may be a `QAction`, so they are swallowed whatever the target is.

Esc and the close box need their own handling. If Esc were passed on, the dialog would take it as a rejection while the step is still on the stack. The filter consumes the key press and records a cancel request. For a close event on the dialog it calls `ignore()` and records the same request, which keeps the window alive until the step has returned. Close events for other widgets, such as a tooltip, go through untouched, since swallowing those could leave them on the screen.

I keep all of this in a small class in the unnamed namespace, with one object per call of the step. The step can run twice for one click, because an existing list leads to the overwrite question and then to a second run. An object per run gives each of them a fresh cancel flag and a fresh timer. Its destructor hides the bar and the button, so neither stands behind a message about the result. That also covers a No to the overwrite question, where the bar could probably stay visible today if the first run had already reported rows.

The button is created in the constructor, in one row with the progress bar, and stays hidden until a run reports its first row. The handler fetches it with `findChild` by its object name. A member pointer would be the more usual form in this class, but that means changing the class declaration, and the form's widgets carry object names anyway so that they can be found that way. The button takes no focus, so a click on it does not move the cursor out of the field the clerk was in; Esc serves the keyboard.

I do not ask "are you sure" before cancelling. The step runs as one transaction under the client's lock, and a question box would keep both open for as long as it stands. A mistaken cancel costs a repeat of the import, and the sheet is still loaded in the window.

The closing message needs a small correction too. At present a cancelled run is shown under 错误 with the stop icon, only without the wrapping that `ImportFailedText` gives other failures. That made little difference while this callback could not cancel, but now it would tell the clerk that an error happened when the program did what was asked. I test for `kImportCancelled` first, show it through `info`, and return without accepting the dialog. Any other failure keeps its caption, icon and wrapped text.

Take a sheet whose last row is 1000 and a clerk who sees at row 250 that it is the wrong month. Today a click on the exit item waits in the queue, the callback answers true for every row, and the run goes on to its normal outcome. With the new behaviour the clerk clicks 取消导入. The next time events are processed the flag is set, and that same call answers false. The step undoes its work and the clerk reads 导入已取消，本次导入的数据已全部撤销。 under 提示, with the window still open.

Take the same sheet again with a click on the import button in the middle of the run. Today the click is held back and delivered later, when it may start the handler again if the dialog is still open. Now it is consumed if it arrives while the filter is active, and nothing follows from it. What remains is the stretch after the last time events are processed: input from that moment is still queued and handled when the run has ended, as it is now. A cancel also cannot take effect once the step has stopped calling back.

An import that nobody cancels should come out as before. The callback answers true throughout, the bar's range is still 1 to at least 1, and the value still follows the row. The insurance window's own import handler forwards to this one, so it gains the button as well. The copy from last month and the ledger import report no rows, so the button never appears there.

A window test should use a sheet that runs well over 100 ms and post a click to the button while the bar is shown. It should then check that the hint box with the cancel text appears, that the dialog has not been accepted, and that the month's old list is still there. The same test with Esc and with a close event pins down the other two ways. A further case should click the import button during a run and expect a single confirmation question. After each of these both the bar and the button should be hidden.

@@ -4,7 +4,8 @@
  * for confirmation, then hand a step to RunStep, which packs the fields into a Target, runs the
  * step and shows the outcome. The caller must fill in the client before the dialog is shown,
  * because the sub-unit names are looked up then. The Kind fixed at construction chooses captions,
- * checks and wording, so the insurance twin reuses the flow.
+ * checks and wording, so the insurance twin reuses the flow. A sheet import can be called off while
+ * it runs; ImportWatch shows its progress and takes the clerk's cancel.
  */
 #include "wages/windows/gz_import.h"
 
@@ -20,9 +21,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,93 @@
 void warn(const QString& text) { MsgBox(text, kHint, MB_OK | MB_ICONEXCLAMATION); }
 // Only IDYES counts as consent; any other answer makes the callers return before a step has run.
 bool ask(const QString& text) { return MsgBox(text, kHint, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// The object name by which bbSaveClick finds the button that the constructor makes.
+const QString kCancelButtonName = QStringLiteral("btnCancelImport");
+
+// Accompanies one run of the sheet import: moves the progress bar and notices when the clerk calls
+// the run off, by the cancel button, by Esc or by closing the window. Each run gets its own object,
+// so a run repeated for overwriting starts with a fresh flag. The bar and the button are hidden
+// when the run is over, before any message about it is shown.
+class ImportWatch : public QObject
+{
+public:
+    ImportWatch(QWidget* form, QProgressBar* bar, QPushButton* cancel) : m_form(form), m_bar(bar), m_cancel(cancel)
+    {
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+        m_sinceEvents.start();
+    }
+    ~ImportWatch() override
+    {
+        m_bar->hide();
+        m_cancel->hide();
+    }
+
+    // The step's progress callback; false calls the run off.
+    bool Row(int row, int last)
+    {
+        // A hidden bar marks the first call, the only time the range is set. A last row of 0 still
+        // gives the range 1 to 1.
+        if (m_bar->isHidden()) {
+            m_bar->setRange(1, std::max(1, last));
+            m_bar->show();
+            m_cancel->show();
+        }
+        m_bar->setValue(row);
+        // Goes by time and not by rows, so that a short sheet with slow rows answers as well. The
+        // filter stands only while events are processed and keeps a second step from starting.
+        if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
+            qApp->installEventFilter(this);
+            QApplication::processEvents();
+            qApp->removeEventFilter(this);
+            m_sinceEvents.restart();
+        }
+        return !m_cancelled;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // Sent to the shortcut's owner, which may be an action and no widget.
+            return true;
+        case QEvent::Close:
+            if (watched != m_form)
+                return false;
+            event->ignore();
+            m_cancelled = true;
+            return true;
+        case QEvent::KeyPress:
+            if (watched->isWidgetType() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_cancelled = true;
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Input reaches the QWindow first and is then passed to a widget. It must get through
+            // the first stage, or the cancel button would never be clicked.
+            return watched->isWidgetType() && watched != m_cancel;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kEventsEveryMs = 100;
+    QWidget* m_form;
+    QProgressBar* m_bar;
+    QPushButton* m_cancel;
+    QElapsedTimer m_sinceEvents;
+    bool m_cancelled = false;
+};
 }  // namespace
 
 TfrmGZImport::TfrmGZImport(QWidget* parent) : TfrmGZImport(Kind::Wage, parent) {}
@@ -133,7 +223,16 @@
     lay->addWidget(Panel6);
     cxProgressBar1 = NewNamed<QProgressBar>(QStringLiteral("cxProgressBar1"));
     cxProgressBar1->hide();
-    FormLayout()->addWidget(cxProgressBar1);
+    // Shown together with the bar while a sheet is imported. It takes no focus, so a click leaves
+    // the cursor in its field.
+    auto* cancelImport = NewNamed<QPushButton>(kCancelButtonName, QStringLiteral("取消导入"));
+    cancelImport->setAutoDefault(false);
+    cancelImport->setFocusPolicy(Qt::NoFocus);
+    cancelImport->hide();
+    auto* running = new QHBoxLayout;
+    running->addWidget(cxProgressBar1, 1);
+    running->addWidget(cancelImport);
+    FormLayout()->addLayout(running);
 
     bbSave->setText(QStringLiteral("导入Excel"));
     bbSave->setToolTip(bbSave->text());
@@ -238,11 +337,14 @@
         warn(r.refusal);
         return;
     }
+    // A cancelled import did what the clerk asked, so its own text is shown as a hint; other
+    // failures are errors and wrapped by ImportFailedText.
+    if (r.failure == dataimport::kImportCancelled) {
+        info(r.failure);
+        return;
+    }
     if (!r.failure.isEmpty()) {
-        // A cancelled import shows its own text as it is; other failures are wrapped by
-        // ImportFailedText.
-        MsgBox(r.failure == dataimport::kImportCancelled ? r.failure : dataimport::ImportFailedText(r.failure),
-               QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
+        MsgBox(dataimport::ImportFailedText(r.failure), QStringLiteral("错误"), MB_OK | MB_ICONSTOP);
         return;
     }
     // With problem lines the dialog stays open and lists them, so the sheet can be corrected and
@@ -281,21 +383,11 @@
     // because RunStep calls it before returning, and a second run for overwriting sees the same
     // cells.
     const dataimport::SheetCells cells = dataimport::SheetCellsOf(ssExcel->ActiveSheet());
-    const dataimport::Progress progress = [this](int row, int last) {
-        // A hidden bar marks the first call, the only time the range is set. A last row of 0 still
-        // gives the range 1 to 1.
-        if (cxProgressBar1->isHidden()) {
-            cxProgressBar1->setRange(1, std::max(1, last));
-            cxProgressBar1->show();
-        }
-        cxProgressBar1->setValue(row);
-        // Repaints at rows 200, 400 and so on. User input stays excluded, so no button can start a
-        // second step while this one is running.
-        if (row % 200 == 0)
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    };
-    RunStep([&](const Target& t) { return wageimport::ImportSheet(t, cells, progress); });
+    auto* cancelImport = findChild<QPushButton*>(kCancelButtonName);
+    RunStep([&](const Target& t) {
+        ImportWatch watch(this, cxProgressBar1, cancelImport);
+        return wageimport::ImportSheet(t, cells, [&watch](int row, int last) { return watch.Row(row, last); });
+    });
 }
 
 void TfrmGZImport::bbFromLastMonthClick()
